The console log can report how much text the control must drop when it trims its front, but the comparison with the plain trimming rule ignores that number. Have the tests check it, so that a wrong count cannot let control and log drift apart unnoticed.

The loop that compares the log with a plain string calls log.Append(added) and checks only the returned cut and the remaining text. Append also takes an optional pointer, through which it reports the tqConsoleShownLength of what it dropped. Because the loop passes no pointer, that report goes unchecked there. The checks next to it on tqConsoleShownLength cover the counting function itself, but not whether Append applies it to the right stretch of text. The two numbers differ as soon as a dropped line has a carriage return, so the control would lose the wrong amount if Append reported the wrong one.

The loop is the natural place for a broad check, because it already computes cut independently. The expected count has to be taken from plain before plain.erase(0, cut), since the dropped bytes are gone afterwards. That check leans on tqConsoleShownLength for its expectation, so I also want a short test with literal numbers. It shows directly what the control should drop.

For the literal test I use a limit of 12. The log first takes "caf\xC3\xA9\r\nx\r\r\n", which is 11 bytes, so nothing is dropped and the shown count is 0. Appending "new\r\n" makes 16 bytes, and the whole first line goes: Append returns 7 and the shown count is 6. The present call in the loop would accept a reported 7 just as well, because it never asks for the count; the new checks would fail on it. Appending "four\r\n" then drops "x\r\r\n", which is 4 bytes in the log but 2 in the control.

The remaining case is a text longer than the limit. With "new\r\nfour\r\n" held, appending 16 characters drops all 11 held bytes and the first 4 new ones. Append returns 15, while the control drops 13, so the count must span both the old and the new text. I start shown at 0 in both tests, so they make no demand on whether Append writes to it when nothing is trimmed.

@@ -111,8 +111,11 @@
                                   (i % 5 == 0 ? "" : "\r\n");
         plain += added;
         const size_t cut = tqConsoleTrimLength(plain, limit);
+        const size_t shownCut = tqConsoleShownLength(plain, cut);
         plain.erase(0, cut);
-        ASSERT_EQ(log.Append(added), cut) << i;
+        size_t shown = 0;
+        ASSERT_EQ(log.Append(added, &shown), cut) << i;
+        ASSERT_EQ(shown, shownCut) << i;
         ASSERT_EQ(log.Text(), plain) << i;
     }
 }
@@ -135,3 +138,17 @@
     EXPECT_EQ(tqConsoleShownLength(text, 0), 0u);
     EXPECT_EQ(tqConsoleShownLength(text, text.size() + 5), 11u);
 }
+
+TEST(ConsoleText, AppendTellsHowMuchTheControlDrops)
+{
+    tqConsoleLog log(12);
+    size_t shown = 0;
+    EXPECT_EQ(log.Append("caf\xC3\xA9\r\nx\r\r\n", &shown), 0u); // 11 characters
+    EXPECT_EQ(shown, 0u);
+    EXPECT_EQ(log.Append("new\r\n", &shown), 7u); // the first line, one carriage return
+    EXPECT_EQ(shown, 6u);
+    EXPECT_EQ(log.Append("four\r\n", &shown), 4u); // "x" with two carriage returns
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(log.Append("0123456789abcdef", &shown), 15u); // all that was kept, and "0123"
+    EXPECT_EQ(shown, 13u);
+}
